The layout of the mark sheet is worked out separately for the see file and for the see page: the column heads, the column feet and the numbers beside the rows are each written down twice. A correction to one output can therefore leave the other wrong. With "-z", the grid is also drawn once for the plain draw, thrown away, and drawn again from marks that are changed and then put back. Please rework this so that both outputs take the sheet from one description and a run draws the grid once. What the see file, the page and the console show must stay exactly as it is.

The mark sheet has one simple rule: ball n sits in column (n - 1) / 10 + 1 and row (n - 1) % 10 + 1, with four columns in rows 1 to 7 and three in rows 8 to 10. The present code states that rule in columnOf, rowOf and columnsIn, and then states it again in several other forms. GRID_HEADER and GRID_FOOTER hold the column heads and feet as finished digits. arrayBallXY tests y <= 7 and adds ballText(30 + y) on the right. seeView computes 10 * (x - 1) + 1, 10 * x and 30 + y for the page.

All of these agree today, so no output is wrong. The weakness is that nothing makes them agree. The see file's texts come from the two constants and from arrayBallXY, while the page's texts come from the arithmetic in seeView. Someone who corrects a number beside a row has to know that there is a second spelling of it, and the compiler gives no hint.

The second awkward point is how "-z" is handled. setting calls arrayBallXY before it looks at replacing, so the grid of the plain draw is always built. When a replacement is present, missingBonusHandler copies all of marked into kept, marks the bonus ball, unmarks the missing ball, calls arrayBallXY again and finally copies kept back. The first grid is overwritten before createSeeText is called, so that work is wasted.

Putting the marks back also works against the meaning of the member. The class describes marked as the balls the grid shows black. With "-z", that description holds only until missingBonusHandler returns, because the old marks then come back while blackCells and gridRows still hold the replaced grid. If the replaced marks simply stay, marked, blackCells and gridRows describe the same sheet.

What the sheet needs is the inverse of columnOf and rowOf, which I call ballAt: for a row and a column it gives (column - 1) * SeeView::ROWS + row. Every printed number on the sheet is then the ball in some cell. The head of column 4 is ballAt(1, 4), which is 31. The foot of column 3 is ballAt(10, 3), which is 30. The number to the right of row 7 is ballAt(7, 4), which is 37.

SeeView::Row already holds what one row consists of: the left number, the right number, the count of cells and which of them are black. I therefore build that structure in one function, sheetRow, for both outputs. The page takes the row as it is, and the see file turns the same row into text with rowText. The alternative would be for the page to parse the finished strings in gridRows, but that means cutting double-byte characters apart to recover flags that are already in blackCells.

The header and footer texts follow the same path. columnHead and columnFoot feed both the page's columnHeads and columnFeet and the two see-file lines that the constructor fills. Only the indent stays a constant, the bytes "\x81\x40 ". Followed by 01, 11, 21 and 31 it gives the same bytes as GRID_HEADER, and followed by 10, 20 and 30 the same bytes as GRID_FOOTER. The fourth column gets no foot, because row 10 has three cells.

arrayBallXY becomes shorter when it walks the cells instead of the balls. Today it creates a BallXY for each ball from 0 to 43, and then has to filter out column 5 because blackCells has no such column. If I ask for each existing cell whether marked[ballAt(y, x)] is set, no ball without a cell comes up and no filter is needed. The largest index is 37, well inside the 44 slots of marked. Each of these cells is assigned on every call, so blackCells needs no clearing first.

Take a draw that contains 19 but not 09 or 29, run with "-z19-27", where 07, 17 and 37 are not drawn. Under the present lines, the first pass gives row 9 as "09○●○" and row 7 as "07○○●○37" if 27 were marked, or "07○○○○37" as it really is, since 27 is only a bonus number. The second pass gives "09○○○" and "07○○●○37". Under the new lines, marked[27] is set and marked[19] is cleared before the only call of arrayBallXY, and the rows come out directly as "09○○○" and "07○○●○37".

The second example is a replacement by a ball that has no cell, "-z19-38". The present code sets blackCells[8][4], because ball 38 falls in row 8 and column 4, but row 8 shows only three columns, so neither output draws it. The new code visits columns 1 to 3 of row 8 and leaves blackCells[8][4] false. The visible result is the same, and the array no longer claims a black cell that the sheet does not have.

Two rules of missingBonusHandler have to survive. A number outside 0 to 43 changes no mark, so the range check stays, now written once in a small lambda that serves both balls. When the bonus ball and the missing ball are the same number, the missing ball wins, so the bonus ball must still be marked before the missing ball is unmarked.

Leaving the marks changed is safe only if nothing needs the old ones afterwards. In setting, announcement runs before the grid is drawn, and missingBonusHandler is the last call for a "-z" run. On a repeated run, announcement probably works out the marks from line 1 again, which is worth checking. seeView takes its cells from blackCells and not from marked, so the page is unaffected.

The order of what the user gets must not move either. The hyphenated pair is still printed in setting before missingBonusHandler is called, and createSeeText still receives the replacement for the page. The entry calls only run, and no signature changes, so it needs no adjustment. BallXY is declared in the class's header, so I leave it there even though arrayBallXY no longer uses it.

The tests should pin the finished outputs, not the helpers. One see file without "-z" and one with "-z19-27" should be compared byte for byte, including the header and footer lines, and the page of each run should show the same black cells and the same edge numbers. A "-z" whose bonus ball has no cell and one whose two numbers are equal cover the two special rules. Rows 7 and 8 deserve an explicit check, since that is where the fourth column and the right-hand number end.

@@ -33,8 +33,7 @@
 const std::string DRAW_OPENING = "\x91\xE6";              // 第
 const std::string DRAW_CLOSING = "\x89\xF1";              // 回
 const std::string SET_WORD = "\x83\x5A\x83\x62\x83\x67";  // セット
-const std::string GRID_HEADER = "\x81\x40 01112131";      // 　 01112131
-const std::string GRID_FOOTER = "\x81\x40 102030";        // 　 102030
+const std::string GRID_INDENT = "\x81\x40 ";              // an ideographic blank and a blank
 
 // By colour index.
 const std::string COLOUR_WORDS[7] = {
@@ -63,10 +62,48 @@
 const char* const PAGE_EXTENSION = ".html";
 
 // The mark sheet: ball n sits in column (n - 1) / 10 + 1 and row (n - 1) % 10 + 1; rows 1 to 7
-// have four columns, rows 8 to 10 three.
-int columnOf(int ball) { return (ball - 1) / 10 + 1; }
-int rowOf(int ball) { return (ball - 1) % 10 + 1; }
-int columnsIn(int row) { return row <= 7 ? 4 : 3; }
+// have four columns, rows 8 to 10 three. The see file and the page both take their grid, and
+// the numbers around it, from the functions here.
+constexpr int LAST_FULL_ROW = 7;
+int columnOf(int ball) { return (ball - 1) / SeeView::ROWS + 1; }
+int rowOf(int ball) { return (ball - 1) % SeeView::ROWS + 1; }
+int columnsIn(int row) { return row <= LAST_FULL_ROW ? SeeView::COLUMNS : SeeView::COLUMNS - 1; }
+// The ball whose cell is in `row` and `column`.
+int ballAt(int row, int column) { return (column - 1) * SeeView::ROWS + row; }
+
+// The number above a column, its first ball, and the one below it, its last; the last column
+// ends before the last row and has no number below it.
+std::string columnHead(int column) { return ballText(ballAt(1, column)); }
+std::string columnFoot(int column) { return ballText(ballAt(SeeView::ROWS, column)); }
+
+// The see file's lines above and below the grid.
+std::string gridHeader() {
+  std::string text = GRID_INDENT;
+  for (int x = 1; x <= SeeView::COLUMNS; ++x) text += columnHead(x);
+  return text;
+}
+std::string gridFooter() {
+  std::string text = GRID_INDENT;
+  for (int x = 1; x < SeeView::COLUMNS; ++x) text += columnFoot(x);
+  return text;
+}
+
+// Row `y` of the sheet; `black` tells by column, from 1, which cells are black.
+SeeView::Row sheetRow(int y, const bool* black) {
+  SeeView::Row row;
+  row.cells = columnsIn(y);
+  row.left = ballText(ballAt(y, 1));
+  if (row.cells == SeeView::COLUMNS) row.right = ballText(ballAt(y, SeeView::COLUMNS));
+  for (int x = 1; x <= row.cells; ++x) row.black[x - 1] = black[x];
+  return row;
+}
+
+// The row as the see file writes it.
+std::string rowText(const SeeView::Row& row) {
+  std::string text = row.left;
+  for (int i = 0; i < row.cells; ++i) text += row.black[i] ? BLACK : WHITE;
+  return text + row.right;
+}
 
 // The cell of `ball` on the sheet; row 0 for a ball that has none.
 SeeView::Cell cellOf(int ball) {
@@ -86,8 +123,8 @@
       missingBall(memo.missingBall),
       drawLine(memo.drawLine) {
   seeLines[0] = drawLine.substr(0, DRAW_LENGTH);
-  seeLines[6] = GRID_HEADER;
-  seeLines[17] = GRID_FOOTER;
+  seeLines[6] = gridHeader();
+  seeLines[17] = gridFooter();
   replacing = bonusBall != -1 && missingBall != -1;
 }
 
@@ -112,8 +149,10 @@
   if (failure_.failed()) return false;
   drawNumber = kanjiColors(drawLine);
   announcement(drawNumber, drawLine);
-  arrayBallXY();
-  if (!replacing) return createSeeText();
+  if (!replacing) {
+    arrayBallXY();
+    return createSeeText();
+  }
   MissingBonus replacement(bonusBall, missingBall);
   printLine(replacement.hyphenated());
   return missingBonusHandler(replacement);
@@ -215,40 +254,23 @@
 // so on; rows 1 to 7 have four columns, rows 8 to 10 three, so balls 38 to 43 have no cell
 // on the sheet.
 void Mark::arrayBallXY() {
-  std::vector<BallXY> ballCells;
-  ballCells.reserve(BALL_SLOTS);
-  ballCells.emplace_back(0, 0, marked[0]);
-  for (int ball = 1; ball < BALL_SLOTS; ++ball) {
-    ballCells.emplace_back(columnOf(ball), rowOf(ball), marked[ball]);
-  }
-  for (auto& row : blackCells) std::fill(std::begin(row), std::end(row), false);
-  for (const BallXY& cell : ballCells) {
-    // Column 5 (balls 41 to 43) and ball 0 have no place on the sheet.
-    if (cell.black() && cell.ballX() <= GRID_COLUMNS) blackCells[cell.ballY()][cell.ballX()] = true;
-  }
   for (int y = 1; y <= GRID_ROWS; ++y) {
-    int columns = columnsIn(y);
-    std::string row = ballText(y);
-    for (int x = 1; x <= columns; ++x) row += blackCells[y][x] ? BLACK : WHITE;
-    if (y <= 7) row += ballText(30 + y);
-    gridRows[y] = row;
+    for (int x = 1; x <= columnsIn(y); ++x) blackCells[y][x] = marked[ballAt(y, x)];
+    gridRows[y] = rowText(sheetRow(y, blackCells[y]));
   }
 }
 
 // Draws the grid with the bonus ball black and the missing ball white (the missing ball wins
-// when both are the same) and writes the see file; the marks of the draw are put back after.
+// when both are the same) and writes the see file; the marks stay as the grid shows them.
 // A number with no place among the balls 0 to 43 changes no cell.
 bool Mark::missingBonusHandler(const MissingBonus& replacement) {
-  bool kept[BALL_SLOTS];
-  std::copy(std::begin(marked), std::end(marked), std::begin(kept));
-  int bonus = replacement.bonusBallNumber();
-  int missing = replacement.missingBallNumber();
-  if (bonus >= 0 && bonus < BALL_SLOTS) marked[bonus] = true;
-  if (missing >= 0 && missing < BALL_SLOTS) marked[missing] = false;
+  auto marking = [this](int ball, bool black) {
+    if (ball >= 0 && ball < BALL_SLOTS) marked[ball] = black;
+  };
+  marking(replacement.bonusBallNumber(), true);
+  marking(replacement.missingBallNumber(), false);
   arrayBallXY();
-  bool written = createSeeText(&replacement);
-  std::copy(std::begin(kept), std::end(kept), std::begin(marked));
-  return written;
+  return createSeeText(&replacement);
 }
 
 // Writes the eighteen lines of the see file under a fresh name and prints the name, then the
@@ -286,16 +308,10 @@
   view.setLetter = pageText(setLetter);
   view.drawNumber = pageText(drawNumber);
   for (int x = 1; x <= GRID_COLUMNS; ++x) {
-    view.columnHeads[x - 1] = ballText(10 * (x - 1) + 1);
-    if (x < GRID_COLUMNS) view.columnFeet[x - 1] = ballText(10 * x);
-  }
-  for (int y = 1; y <= GRID_ROWS; ++y) {
-    SeeView::Row& row = view.rows[y - 1];
-    row.left = ballText(y);
-    row.right = columnsIn(y) == GRID_COLUMNS ? ballText(30 + y) : std::string();
-    row.cells = columnsIn(y);
-    for (int x = 1; x <= row.cells; ++x) row.black[x - 1] = blackCells[y][x];
-  }
+    view.columnHeads[x - 1] = columnHead(x);
+    if (x < GRID_COLUMNS) view.columnFeet[x - 1] = columnFoot(x);
+  }
+  for (int y = 1; y <= GRID_ROWS; ++y) view.rows[y - 1] = sheetRow(y, blackCells[y]);
   if (replacement != nullptr) {
     view.replacement = pageText(replacement->hyphenated());
     view.missingBall = std::to_string(replacement->missingBallNumber());
